The tree tests count the items that nextIndex visits only without a depth limit. Let the item count take a limit, and check in walkingLevels that limits of 1 and 2 visit the right items, so that an off-by-one in the limit is noticed.

walkLength counts the items of a walk with nextIndex, but it passes a literal 0 as the depth argument in both calls, and 0 means no limit. A test that uses the helper therefore says nothing about how nextIndex treats a real limit. DFileTree also offers allFiles with a number of levels, but that returns files, not items. A commented-out or missing statement has an item and no file in that list, so a file list cannot show whether a limited item walk visits it.

I give walkLength a second parameter, maxDepth, with a default of 0. A call that passes just the tree still makes the unlimited walk. The alternative is a separate loop in the test, but that would repeat the rule for ending the walk: stop at an invalid index or on coming back to the start. Both nextIndex calls in the loop must get the same limit. If just the first one did, the walk would lose its limit after one step.

walkingLevels is the right place for the checks, because its tree has two levels below the top and the children of a.dat are already fetched at its end. The model file there has six statements, and c.dat stands below each of the two a.dat items. With a limit of 1 the count should be 6, and with a limit of 2 it should be 8, the same as without a limit. Under the present helper only the unlimited count of 8 can be had. An exclusive comparison in nextIndex would probably show up as a wrong count for 1 or for 2.

The fetched state matters too. A limited walk over unfetched items could stop at depth 1 merely because no deeper rows exist yet. I therefore check first that the first a.dat item has its one row, so that the count of 6 shows the limit passing over a child that is there. I put the checks after the existing depth checks, so that the extra walks cannot influence anything that the test looks at before them.

@@ -78,15 +78,16 @@
         return list;
     }
 
-    // Every index of a full walk without depth limit, fetching.
-    static int walkLength(DFileTree *tree)
+    // Every index of a full walk down to maxDepth, fetching.
+    static int walkLength(DFileTree *tree, int maxDepth = 0)
     {
         const QModelIndex top = tree->index(0, 0);
         int visited = 0;
         // The start item is not counted, and the walk stops at an invalid index or on coming back
         // to the start. A depth argument of 0 means no limit, and true lets the walk fetch
         // children as it goes.
-        for (QModelIndex i = tree->nextIndex(top, 0, true); i.isValid() && i != top; i = tree->nextIndex(i, 0, true))
+        for (QModelIndex i = tree->nextIndex(top, maxDepth, true); i.isValid() && i != top;
+             i = tree->nextIndex(i, maxDepth, true))
             ++visited;
         return visited;
     }
@@ -237,6 +238,14 @@
         // because the unlimited walk above already fetched the children of a.dat.
         QCOMPARE(tree->depth(tree->index(0, 0, tree->index(0, 0, top))), 2);
         QCOMPARE(tree->depth(QModelIndex()), -1);
+        // Unlike the file lists, the item walk also visits the commented-out b.dat and the missing
+        // no.dat, so a limit of 1 gives all six statements of the model file. It passes over c.dat
+        // although the item is there already, as the row count shows.
+        QCOMPARE(tree->rowCount(tree->index(0, 0, top)), 1);
+        QCOMPARE(walkLength(tree, 1), 6);
+        // The limit is inclusive: 2 reaches c.dat below both items of a.dat, and nothing is deeper.
+        QCOMPARE(walkLength(tree, 2), 8);
+        QCOMPARE(walkLength(tree), 8);
     }
 
     void noStatements()
